X errors raised during a test run vanish without a trace, so a genuinely wrong request looks just like a window that has closed. Report unexpected ones on stderr with enough detail to identify the request. Stay quiet about vanished windows and refused window pictures, and never end the run.

The handler passed to `XSetErrorHandler` takes an `XErrorEvent` but leaves the parameter unnamed and returns 0. Its comment justifies that for a window destroyed while it is being looked at, yet the same silence covers a bad atom, a bad value or a refused access. Such errors come from a mistake, and without a message the test probably fails later, in a wait or a comparison that says nothing about the cause.

Printing every error would be simple, but it would bury the useful ones. Tests call `Grab` inside a `WaitFor` condition, so an expected failure can recur every few milliseconds. I therefore keep two groups quiet. `BadWindow` and `BadDrawable` are what a request about a vanished window gets. `BadMatch` is quiet only when the request is `X_GetImage`, because the server refuses the picture of a window that is not viewable that way; from any other request it is worth seeing. `X_GetImage` comes from `X11/Xproto.h`, which is clearer than a bare 73.

Take a request for the name of the invalid atom 0x7fffff. Today the handler returns 0 and prints nothing. With the new handler, stderr gets a line starting with "X error:", then Xlib's text for `BadAtom`, then "request 17.0, resource 0x7fffff". A `BadWindow` for a window that has just closed prints nothing either way. In both cases the handler still returns 0, so the process carries on.

An error handler must not send requests on the display, and `XGetErrorText` respects that because it finds its text on the client side. One limit remains: a request with a wrong window id also yields `BadWindow` and stays quiet, since the error alone cannot tell it from a closed window. `IgnoreErrors` would now be a misleading name, so the handler becomes `HandleError` where it is registered too. A test could capture stderr and check that an invalid atom produces one line, while a destroyed window and a picture of an unmapped one produce none.

@@ -5,17 +5,30 @@
 #include "x_watch.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace velmoran {
 namespace {
 
 // Windows come and go while they are looked at: a request about one that has
-// just been destroyed fails, and the answer then simply says nothing.
-int IgnoreErrors(Display*, XErrorEvent*) {
+// just been destroyed fails, and the answer then simply says nothing. Other
+// errors point to a mistake rather than to timing and are reported.
+int HandleError(Display* display, XErrorEvent* error) {
+  const bool window_gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  // The server refuses the picture of a window that is not viewable in this way.
+  const bool not_viewable = error->error_code == BadMatch && error->request_code == X_GetImage;
+  if (!window_gone && !not_viewable) {
+    char text[128] = "";
+    // Finds the text on the client side; an error handler must not send requests.
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text,
+                 error->request_code, error->minor_code, error->resourceid);
+  }
   // Returning is enough to carry on; Xlib's default handler would end the test process.
   return 0;
 }
@@ -26,7 +39,7 @@
 // then on the tracked state changes only while WaitFor or CatchUp handles events.
 XWatch::XWatch() : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr) throw std::runtime_error("no X display");
-  XSetErrorHandler(IgnoreErrors);
+  XSetErrorHandler(HandleError);
   net_wm_name_ = XInternAtom(display_, "_NET_WM_NAME", False);
   const Window root = DefaultRootWindow(display_);
   // Selected before the tree is read, so a window created in between is not missed. It may turn up
